The GIF LZW decoder refuses to compile on any machine that is not little-endian, so a big-endian port of the program stops at this decoder. Let it build there and decode the same data to the same indices, while little-endian builds keep their fast eight-byte load.

BitReader::Read refills its bit buffer by copying eight bytes into a uint64_t with std::memcpy. GIF codes are packed from the low bit, so the first byte must land in the low eight bits of the word, and a plain copy does that only on a little-endian host. The static_assert states this requirement honestly, but it turns an assumption about one load into a build failure for the whole decoder.

The arithmetic after the load works on values, not on memory: take is computed from count, the mask keeps the low take * 8 bits, and the shift places them above the bits already held. None of that depends on byte order, so only the load has to change. I put it into a small helper, LoadLittleEndian, which keeps the std::memcpy on little-endian hosts and otherwise builds the word from its bytes with shifts. std::byteswap would be shorter, but it needs C++23, and the shifts are correct for any byte order. I also prefer this to disabling the eight-byte refill on other hosts, because the refill logic then stays the same everywhere.

Take the bytes 01 02 03 04 05 06 07 08 with count at 0. The word should be 0x0807060504030201; take is 7, and the mask leaves 0x07060504030201, so a first code of width 3 reads as 1. With the static_assert merely dropped, a big-endian host would load 0x0102030405060708, and the same code would read as 0. With the helper, both kinds of host get the first word.

The choice is made with if constexpr, so a little-endian build still does a single std::memcpy and its results do not change. DecodeLzw keeps its signature, so its callers need nothing new. The existing DecodeLzw tests should pass as they are; on a big-endian machine they become the real check, provided that some of their data is at least eight bytes long, since shorter input never reaches this load.

@@ -16,6 +16,19 @@
 
 constexpr int kMaxCodes = 4096;
 
+// Eight bytes as one word with the first byte lowest, whatever the byte order of the machine.
+inline uint64_t LoadLittleEndian(const uint8_t* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      word |= static_cast<uint64_t>(bytes[i]) << (i * 8);
+    }
+  }
+  return word;
+}
+
 struct BitReader {
   const uint8_t* data;
   size_t size;
@@ -28,9 +41,7 @@
     if (count < width) {
       if (pos + 8 <= size) {
         // Eight bytes at once, as one little-endian word: GIF codes are packed from the low bit.
-        static_assert(std::endian::native == std::endian::little, "the LZW reader loads little-endian words");
-        uint64_t word;
-        std::memcpy(&word, data + pos, 8);
+        const uint64_t word = LoadLittleEndian(data + pos);
         const int take = (63 - count) / 8;
         bits |= (word & ((uint64_t(1) << (take * 8)) - 1)) << count;
         pos += take;
